The level trackers mishandle readings that are not ordinary numbers. When a stopped effect leaves NaN as its last output level, LevelFollower never recognises that it has stopped, so its picture keeps showing audio. OnsetTracker takes an infinite input level for sound. A frozen NaN should count as unchanged, and OnsetTracker should treat an infinite input as silence, so that a broken effect does not look live.

Both trackers detect a stopped effect by counting updates in which the reading stays the same, and staleAfter sets that limit at 15. LevelFollower tests for a change with in != lastIn || out != lastOut. NaN compares unequal to everything, including itself, so a pair whose output is frozen at NaN looks changed on every update. staleTicks returns to 0 each time and never reaches the limit. As long as the frozen input is above silence, the follower keeps reporting activity for an effect that no longer publishes.

Take an input frozen at -12 dB and an output frozen at NaN. Today staleTicks is 0 after the first update and still 0 after the hundredth. With a comparison that treats two NaN readings as the same, the first update still counts as a change, because lastIn and lastOut start at 1. The following updates then count 1, 2, 3 and so on, and the sixteenth reaches 15. An effect that is still running with a NaN output is not cut off as long as its input level moves, because both readings have to repeat before the count goes up.

OnsetTracker has a different gap. A NaN input already fails in > silentDb and counts as silence, and so does negative infinity. Positive infinity passes that test, so the tracker goes active on a reading that is not a level at all. The onset comparison that follows probably accepts it too, since infinity exceeds any finite threshold, and the picture would then show a hit that nobody played. With std::isfinite in the silence condition, an input of positive infinity gives active = false and presence = 0 on the very first update, where today it takes the active branch. Finite readings get the same answer from that condition as before.

I considered replacing a non-finite reading with -120 as soon as it is loaded. In LevelFollower that would make a bad output look like a genuine -120 dB and pull the shown level down, whereas trackLevel deliberately skips non-finite readings. Changing only the comparison leaves that behaviour alone. I also leave an infinite input in LevelFollower as it is: infinity equals itself, so a frozen one already goes stale. The counting is the same in both trackers, so I put it in one small helper next to staleAfter and use it in both. For OnsetTracker this changes no result, because NaN is silent there anyway, but the two trackers then share one definition of an unchanged reading.

A test should freeze a pair with a finite input above -60 dB and a NaN output, run it past the limit and check that the activity fades to 0. A second one should keep the NaN output but vary the input, and expect the activity to stay up. For OnsetTracker, a positive infinite input should return false from update and leave active false, and a loud finite level after it should still register as an onset. The existing expectations for finite levels should hold unchanged, since for those the comparison and the count are the same as now.

@@ -19,6 +19,21 @@
 constexpr int staleAfter = 15;
 constexpr float silentDb = -60.0f;
 
+bool sameReading (float a, float b) noexcept
+{
+    // NaN differs even from itself, so a reading frozen at NaN needs its own test to count as unchanged.
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+void countStale (std::int32_t& ticks, bool unchanged) noexcept
+{
+    // Stops at the limit, so the count cannot overflow however long the effect stays away.
+    if (! unchanged)
+        ticks = 0;
+    else if (ticks < staleAfter)
+        ++ticks;
+}
+
 bool trackLevel (float& shown, float target, float alpha)
 {
     // Levels snap within 0.05 dB; a non-finite reading is skipped.
@@ -34,10 +49,7 @@
         return false;
     const float in = levelPair->inputDb.load (std::memory_order_relaxed);
     const float out = levelPair->outputDb.load (std::memory_order_relaxed);
-    if (in != lastIn || out != lastOut)
-        staleTicks = 0;
-    else if (staleTicks < staleAfter)
-        ++staleTicks;
+    countStale (staleTicks, sameReading (in, lastIn) && sameReading (out, lastOut));
     lastIn = in;
     lastOut = out;
 
@@ -66,14 +78,13 @@
     if (levelPair == nullptr)
         return false;
     const float in = levelPair->inputDb.load (std::memory_order_relaxed);
-    if (in != lastIn)
-        staleTicks = 0;
-    else if (staleTicks < staleAfter)
-        ++staleTicks;
+    countStale (staleTicks, sameReading (in, lastIn));
     lastIn = in;
 
     bool hit = false;
-    if (staleTicks >= staleAfter || ! (in > silentDb))
+    // Positive infinity would pass the level test, yet it is a bad reading and no sound: like NaN it
+    // counts as silence.
+    if (staleTicks >= staleAfter || ! std::isfinite (in) || ! (in > silentDb))
     {
         active = false;
         presence = 0.0f;
